The profile tests work on short files of a few lines, so they say little about the path that looks up a key in a long one. Anyone making that lookup or the rewrite faster has no check against names that begin alike, a value far down the file, or a file changed between two reads. Please cover these with a long profile, so that speed-ups cannot quietly change results.

The lookup behind GetPrivateProfileStringA is the part of the profile code worth making faster, because the program reads its saved settings through it at start-up. A test file has no hot path of its own worth tuning. What it can do is fix the results that a faster lookup must still give. At present the write test starts from a string of 11 lines and 66 bytes, and the list check just before it reads into a buffer of 16 bytes. At that scale a shortcut in the search, or a file read in pieces, can go wrong unnoticed.

I want a generated profile instead of a long literal. Sections s0 to s49 each hold k0 to k29, and each value names its own section and key, so a wrong answer shows at once where the search went. This comes to 1,600 lines and 14,040 bytes. I do not measure time: a limit in milliseconds depends on the machine and fails at random, whereas wrong results are what an optimisation risks and can be checked exactly.

The names are chosen so that some begin with others. Looking up k2 in s12 must give 12.2. A search that compares only as many characters as the stored name has would stop at s1 and give 1.2. The opposite mistake, comparing only as many characters as the requested name has, would take s0 for the section s and give 0.0, where the right answer is the default dflt. The key k30 and the section s50 lie just past the generated names and must give the default too. The last key, k29 of s49, forces the search almost to the end of the file, and asking for it as S49 and K29 keeps case-insensitive matching in play there.

The other tempting speed-up is to keep the file's contents between calls. So I read k29 of s49, overwrite the file directly with a text of the same length in which 49.29 has become other, and read the key again. The second read must give other. Keeping the length equal matters, since a cache that checks only the size would still answer 49.29. I expect the present code to pass because it probably reads the file on each call, but this should be confirmed by running the test.

For writing, I set k7 of s25 to new in the middle of the long file and compare the whole file with the expected text. The line k7=25.7 becomes k7=new and every other byte stays. That is the promise the existing write test checks on its 11 lines, now with thousands of bytes on both sides of the changed line. The profile API and the existing checks stay as they are, so the only cost is one more test that writes a small file a few times.

@@ -27,6 +27,23 @@
     char buf[64];
     DWORD n = GetPrivateProfileStringA(section, nullptr, "", buf, size, INI);
     return std::string(buf, n + 1);
+}
+
+// A long profile (some 14,000 bytes): sections s0 to s49, each with the keys
+// k0 to k29. A value names its place: k7 of s25 is 25.7.
+static std::string long_profile()
+{
+    std::string text;
+    for (int s = 0; s < 50; s++) {
+        const std::string section = std::to_string(s);
+        text += "[s" + section + "]\n";
+        for (int k = 0; k < 30; k++) {
+            const std::string key = std::to_string(k);
+            text += "k" + key + "=" + section + "." + key + "\n";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // Each test has a fresh config directory; path is the file in it.
@@ -89,6 +106,30 @@
     char buf[16]; // too small: the last name is cut, the list still ends in two zeros
     EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buf, 16, INI), 14u);
     EXPECT_EQ(std::string(buf, 16), std::string("section1\0secti\0\0", 16));
+}
+
+// What a faster lookup must not change: names that begin alike stay apart, the
+// file's end is reached, and each read sees the file as it is now.
+TEST_F(Profile, FindsAndRewritesKeysAnywhereInALongFile)
+{
+    std::string text = long_profile();
+    ASSERT_TRUE(write_file(path, text));
+    const struct {
+        const char *section, *key, *want;
+    } cases[] = {
+        {"s0", "k0", "0.0"},  {"s1", "k2", "1.2"},   {"s12", "k2", "12.2"}, {"S49", "K29", "49.29"},
+        {"s", "k0", "dflt"},  {"s4", "k30", "dflt"}, {"s50", "k0", "dflt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(get(c.section, c.key, "dflt"), c.want) << c.section << "/" << c.key;
+
+    text.replace(text.find("49.29"), 5, "other"); // the file's length stays the same
+    ASSERT_TRUE(write_file(path, text));
+    EXPECT_EQ(get("s49", "k29", "dflt"), "other") << "a value from before the file changed";
+
+    EXPECT_TRUE(WritePrivateProfileStringA("s25", "k7", "new", INI));
+    text.replace(text.find("k7=25.7\n"), 7, "k7=new");
+    EXPECT_EQ(read_file(path), text);
 }
 
 TEST_F(Profile, WritesKeepEveryOtherLineAndCreateTheFileAndItsDirectory)
